Sequences and arrays of primitives go out as one block only when their stored bytes already match the wire. Opposite byte order, wide characters or enumerations narrowed on the wire, and long doubles all take the slow path, with a temporary node per element, even when only the size is being computed. Wide strings are likewise written unit by unit. Extend block encoding to these cases so that large samples stay cheap in either byte order. The encoded bytes must stay the same, except that a signalling NaN in a float collection should keep its bit pattern in both byte orders.

The packed storage of a collection of primitives exists so that a large sample costs its bytes and not a node per element. packedElements honours that only in part. It copies n.s in one go when the wire size equals packedWidth(e), the element is not a long double, and either the elements are single bytes or the stream is not swapped. Everything else falls through to a loop that calls n.element(i) and hands the result to writePrimitive.

That loop is expensive for what it does. Each call to element produces a whole Node, which carries a std::string, a std::u32string and a vector of kids besides the value. Each write then aligns and appends a few bytes on its own. The work per element is far larger than a byte swap or a truncation, and it is exactly the cost that packed storage is meant to avoid.

The cost also arises when nothing is written. measure runs the encoder over a CdrWriter with no output buffer, and the loop still builds every node there just to advance a position. The dynamic data code also calls encodeSample once with a null buffer and then again with a real one, so a swapped sequence pays at least twice. The size of such a block is simply the count times the wire width, once the start is aligned.

wstring has a milder form of the same problem. It goes through n.ws and writes each character with u16 in XCDR2 or u32 in XCDR1. No node is involved, but every character still goes through its own alignment and append. The characters lie contiguously in memory as 4-byte units, so they are the same kind of input as a packed sequence of wide characters.

CdrWriter already offers what is needed: append reserves room for n bytes, advances the position, and returns NULL when the writer only counts. I therefore align once, append count times wire bytes, and convert straight into the returned memory. If append returns NULL, the conversion is skipped altogether, which makes the counting run a matter of arithmetic without a separate size function to keep in step.

Aligning once is enough. The writer caps alignment at 8 bytes, or 4 in XCDR2, and the wire widths are powers of two up to 16. After the first element is aligned, each following one starts at a multiple of its own width from there, so the element-by-element path never inserts padding between elements either. The early return for an empty collection has to stay in front of the alignment, because otherwise an empty sequence of 8-byte values could gain padding after its count.

For the conversion itself I load each stored value into an unsigned integer of its stored width, cast it to the wire width, swap it if the stream is swapped, and copy it out. Casting an unsigned value keeps its low bytes, whatever the host's byte order, so no offset arithmetic is needed. An enumerator of -1 stored in 4 bytes and narrowed to 2 becomes FF FF, which is also what cutting a 64-bit value gives. memcpy on both sides keeps unaligned buffers safe.

Take a sequence of 4-byte integers holding 1 and -2, written big-endian on a little-endian host. Today the wire size equals the stored size, but swapped() is true, so the loop creates two nodes and writes 00 00 00 01 and FF FF FF FE separately. With block conversion the same 8 bytes come from one append and a loop over two integers. In a counting run the present code still creates both nodes, whereas the new code only adds 8 to the position.

Take also the wide string "ab" in little-endian XCDR2. The length is 4, followed today by two u16 calls that give 61 00 62 00. The new code writes the same length and then narrows the two 4-byte characters into one 4-byte block with those same bytes. A character above 0xFFFF keeps only its low 16 bits, as it does now; changing that would alter what readers receive, so it is a separate question.

Long doubles need their own small loop, because their conversion is not a truncation. toBinary128 fills 16 bytes, and those are reversed when the stream is swapped, just as prim reverses a 16-byte value. The source is read with memcpy at sizeof(long double) steps, which matches the packed width documented for DDS_LongDouble. Their alignment goes through the same capped align call, so nothing changes in their position.

There is one deliberate difference in output. A Node keeps a float as a double, so the element path widens and narrows each float, and on common hardware that turns a signalling NaN into a quiet one. The bits 7FA00000 would typically leave as 7FE00000 in the swapped order, while the unswapped block copy already keeps them. Swapping the raw 4 bytes keeps them in both orders, which I consider the better behaviour. Ordinary values, infinities and zeros survive the round trip, so their bytes do not change.

I considered giving writePrimitive a lighter argument than a Node and keeping the loop. That would remove the node cost, but it would leave an align and an append per element and would still walk the whole collection when only counting. A block routine that wide strings can share is about the same amount of code and solves both. writePrimitive remains for single values, so I note beside it that the two must agree on every wire form.

I keep the element loop as a fallback for a wire form wider than the stored one. Widening an unsigned integer would fill with zeros, whereas a negative value needs its sign extended, so the block routine must not accept that case. Probably no current element type reaches it, since the accessor types are at least as wide as their wire forms, but the check is cheap and makes the limit of the block routine explicit.

Tests should compare exact bytes for both byte orders and both encoding versions: 2-, 4- and 8-byte integers, doubles, wide characters, enumerations with small bit bounds and negative enumerators, long doubles, and empty sequences of 8-byte elements. Wide strings need an empty case and a nonempty one. Each case should also check that the size from a counting run equals the bytes produced, and a float sequence with a signalling NaN should pin the preserved bits.

@@ -5,11 +5,15 @@
  * CdrWriter, which carries the position, alignment origin, encoding version and byte order. XCDR2
  * sizes are reserved first and patched once the content is written, whereas XCDR1 parameters are
  * measured in a dry run before their header goes out. Key-only samples take a separate route that
- * writes bare key values without member headers.
+ * writes bare key values without member headers. Packed elements and wide strings go out as
+ * blocks, converted on the way when their stored form is not their wire form.
  */
 #include "CdrCodec.hpp"
 
 #include "LongDouble.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qel::xtypes {
 namespace {
@@ -74,6 +78,8 @@
     return 4;
 }
 
+// Writes a single value. Collections mostly use convertBlock and convertLongDoubles instead, which
+// must give the same wire form.
 void writePrimitive(CdrWriter &w, const Node &n, const DDS_TypeCode *t) {
     switch (t->kind) {
     case DDS_TK_FLOAT: {
@@ -111,6 +117,79 @@
         return;
     default:
         return;
+    }
+}
+
+uint8_t swapBytes(uint8_t v) { return v; }
+uint16_t swapBytes(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t swapBytes(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t swapBytes(uint64_t v) { return __builtin_bswap64(v); }
+
+// Both types are unsigned integers that only carry bytes, so floats and doubles pass through here
+// as well. The cast keeps the low bytes whatever the host's byte order.
+template <typename Stored, typename Wire>
+void convertUnits(uint8_t *to, const char *from, size_t count, bool swap) {
+    for (size_t i = 0; i < count; ++i) {
+        Stored stored;
+        std::memcpy(&stored, from + i * sizeof stored, sizeof stored);
+        Wire wire = static_cast<Wire>(stored);
+        if (swap)
+            wire = swapBytes(wire);
+        std::memcpy(to + i * sizeof wire, &wire, sizeof wire);
+    }
+}
+
+template <typename Stored>
+void convertFrom(uint8_t *to, const char *from, size_t count, size_t wire, bool swap) {
+    switch (wire) {
+    case 1:
+        convertUnits<Stored, uint8_t>(to, from, count, swap);
+        return;
+    case 2:
+        convertUnits<Stored, uint16_t>(to, from, count, swap);
+        return;
+    case 4:
+        convertUnits<Stored, uint32_t>(to, from, count, swap);
+        return;
+    default:
+        convertUnits<Stored, uint64_t>(to, from, count, swap);
+        return;
+    }
+}
+
+// Widths that convertBlock handles. A wire form wider than the stored one is not among them: it
+// would need the sign extended, which unsigned units cannot do.
+bool convertible(size_t stored, size_t wire) {
+    return (stored == 1 || stored == 2 || stored == 4 || stored == 8) && wire != 0 &&
+           wire <= stored;
+}
+
+// Converts count values from their stored width to their wire width.
+void convertBlock(uint8_t *to, const char *from, size_t count, size_t stored, size_t wire,
+                  bool swap) {
+    switch (stored) {
+    case 1:
+        convertFrom<uint8_t>(to, from, count, wire, swap);
+        return;
+    case 2:
+        convertFrom<uint16_t>(to, from, count, wire, swap);
+        return;
+    case 4:
+        convertFrom<uint32_t>(to, from, count, wire, swap);
+        return;
+    default:
+        convertFrom<uint64_t>(to, from, count, wire, swap);
+        return;
+    }
+}
+
+void convertLongDoubles(uint8_t *to, const char *from, size_t count, bool swap) {
+    for (size_t i = 0; i < count; ++i, to += 16) {
+        long double x;
+        std::memcpy(&x, from + i * sizeof x, sizeof x);
+        toBinary128(x, to);
+        if (swap)
+            std::reverse(to, to + 16);
     }
 }
 
@@ -161,12 +240,10 @@
         // terminator. For "ab" that is 4 and two 2-byte units, against 3 and three 4-byte units.
         if (w_.xcdr2()) {
             w_.u32(static_cast<uint32_t>(n.ws.size() * 2));
-            for (char32_t c : n.ws)
-                w_.u16(static_cast<uint16_t>(c));
+            block(n.ws.data(), n.ws.size(), sizeof(char32_t), 2);
         } else {
             w_.u32(static_cast<uint32_t>(n.ws.size() + 1));
-            for (char32_t c : n.ws)
-                w_.u32(static_cast<uint32_t>(c));
+            block(n.ws.data(), n.ws.size(), sizeof(char32_t), 4);
             w_.u32(0);
         }
     }
@@ -191,21 +268,39 @@
             w_.patch32(dh, static_cast<uint32_t>(w_.pos() - start));
     }
 
-    // Packed elements whose stored form is their wire form go as one block.
+    // Writes count values of stored bytes each, wire bytes wide and in the stream's byte order.
+    // Aligning the first is enough, since each width is a multiple of its alignment.
+    void block(const void *from, size_t count, size_t stored, size_t wire) {
+        w_.align(wire);
+        // A plain copy also needs matching byte order, except for single bytes, which have none.
+        if (wire == stored && (wire == 1 || !w_.swapped())) {
+            w_.bytes(from, count * wire);
+            return;
+        }
+        // NULL when only counting: the size is known without converting anything.
+        if (uint8_t *to = w_.append(count * wire))
+            convertBlock(to, static_cast<const char *>(from), count, stored, wire, w_.swapped());
+    }
+
+    // Packed elements go as one block, converted when their stored form is not their wire form.
     void packedElements(const Node &n, const DDS_TypeCode *e) {
         const size_t count = n.count();
         // Returning before align() keeps an empty sequence free of padding after its count.
         if (count == 0)
             return;
+        if (e->kind == DDS_TK_LONGDOUBLE) {
+            w_.align(16);
+            if (uint8_t *to = w_.append(count * 16))
+                convertLongDoubles(to, n.s.data(), count, w_.swapped());
+            return;
+        }
         const size_t wire = primitiveSize(e, w_.xcdr2());
-        // A block copy also needs matching byte order, except for single bytes, which have none.
-        // Long doubles always go through the conversion in writePrimitive.
-        if (e->kind != DDS_TK_LONGDOUBLE && wire == packedWidth(e) &&
-            (wire == 1 || !w_.swapped())) {
-            w_.align(wire);
-            w_.bytes(n.s.data(), n.s.size());
-            return;
-        }
+        const size_t stored = packedWidth(e);
+        if (convertible(stored, wire)) {
+            block(n.s.data(), count, stored, wire);
+            return;
+        }
+        // Widths that no block conversion covers.
         for (size_t i = 0; i < count; ++i)
             writePrimitive(w_, n.element(i), e);
     }
@@ -256,7 +351,8 @@
     // Size of a value serialized from a fresh alignment origin.
     size_t measure(const Node &k, const DDS_TypeCode *t, bool keyOnly) {
         // A writer without an output buffer only counts. It must use the same encoding version as
-        // the real one, since sizes and alignment depend on it.
+        // the real one, since sizes and alignment depend on it. Blocks of packed elements and wide
+        // characters only add their size here and are not converted.
         CdrWriter counter(nullptr, w_.xcdr2(), w_.bigEndian());
         Encoder(counter).value(k, t, keyOnly);
         return counter.pos();
